Offline re-formatting should accept register-image cells and label captions that have blanks around them. Today a value cell such as " 12.34" is not recognised as the text its format shows, so the value is looked for in the label's caption instead. If the caption is a placeholder, the cell keeps its old format after the format register has changed. A padded format register cell can also be read as the wrong code, and a padded "OFF" on a capture band is not taken as 0. Surrounding blanks should not matter in these places. Unpadded texts, and values whose trailing character is itself a blank, must behave as before.

After an offline write of a format, the window has to recover each value from text. ReformatLabelIntoImage first decodes the image cell in the former format, formats the result again and keeps the value only if that text equals the cell. Otherwise it decodes the caption. The equality test is deliberate, because it stops a raw number from being mistaken for a shown value. It also rejects a cell whose only difference is a blank at either end, and the meaning of the cell does not depend on that blank.

Take a value cell " 12.34", shown with two decimals and no trailing character, under a label that still shows "-----", when the source is switched to one decimal. Whether or not decodeShownValue tolerates the blank, the present code drops the value, since the formatted text "12.34" is not equal to " 12.34". The placeholder does not decode either, so the function returns false and the cell stays in the two-decimal form. With blanks set aside, the cell yields 1234 and becomes "123.4".

The format register has a related weakness in formatFromImage. The present code trims formatCell only to find out whether it is empty, then hands the untrimmed text to formatOfRegisterText. That routine takes the code from the second and third characters of the text. For " 025" those are probably "02" instead of "25", so every value of the source would be decoded or stored in the wrong format. Trimming the cell once, when it is read, serves both the emptiness test and the code. The trailing-character cell needs nothing, because tryStrToInt already accepts surrounding blanks.

I can't simply trim value texts as well. ShownFormat::trailing is a character code, and 32 is a possible one. A value shown with a blank as its trailing character ends in a blank that belongs to it, and trimming first would remove it. So each text is tried as it stands, and only if that fails is it tried without its surrounding blanks. A text that is accepted today is therefore still accepted in the same form and gives the same value. A text without blanks has only one form, so it is decoded no more often than now.

I considered loosening the comparison instead, for example by comparing trimmed texts on both sides. That would still decode the padded text, and it would depend on how decodeShownValue treats blanks, which the equality check does not settle. Trying two forms keeps the strict rule for each of them: the cell must equal exactly what the former format shows for the decoded value. A padded raw number such as " 1234" under a two-decimal format is still rejected, because 1234 is shown there as "12.34".

Captions get the same two attempts, without the equality check, because the present code doesn't apply it to them either. The "OFF" test for the capture bands, tags 734 to 738, compares the trimmed caption, so " OFF" becomes "0" just as "OFF" does. One case needs care: a caption made only of blanks would trim to an empty text, and an empty text might be read as 0. I leave the bare form out when it is empty, so a blank caption is judged only as it stands.

The helpers can live in the unnamed namespace next to formatFromImage. The one that checks cells takes the CodeLine as a parameter, since the formatter differs by code line, and no declaration of TChild has to change. The setpoint and reset pages branch on the result of ReformatLabelIntoImage. They will now get true for a padded text that used to give false, which is right because the cell really has been re-formatted. The comments that describe where the value comes from should mention the blanks.

Tests should pin down the " 12.34" case with a placeholder caption, expecting true and "123.4" in the cell. They should also cover a format cell " 025" giving the same PresentFormat as "025", a capture band captioned " OFF" being stored as a formatted 0, and a caption of blanks alone giving the same result as now. A value with trailing code 32 should be re-formatted exactly as before, and a padded raw number in the cell should still leave the decision to the caption.

@@ -3,7 +3,8 @@
 // register choosing a source) changes how the values of that source are shown, so the image
 // cells of those values are re-formatted: each value is read back (from its cell, or else
 // from its label) with the format it was shown in and stored in the source's new format, as
-// the meter would now answer it. A value that does not decode leaves its cell alone.
+// the meter would now answer it. A value that does not decode leaves its cell alone. Blanks
+// around a format code, a cell's value or a caption do not matter.
 #include "platform/convert.h"
 #include "plugin/core/child.h"
 #include "plugin/core/code_line.h"
@@ -17,12 +18,42 @@
 
 ShownFormat formatFromImage(const TChild& child, int source) {
     ShownFormat f;
-    const QString formatCell = child.imageCell(TChild::FormatRegister(source) + 32);
-    f.format = formatCell.trimmed().isEmpty() ? child.FormatCombo(source)->ItemIndex()
-                                              : formatOfRegisterText(formatCell);
+    // The code is taken by position, so blanks around it have to go first.
+    const QString formatCell = child.imageCell(TChild::FormatRegister(source) + 32).trimmed();
+    f.format = formatCell.isEmpty() ? child.FormatCombo(source)->ItemIndex()
+                                    : formatOfRegisterText(formatCell);
     f.trailing =
         platform::tryStrToInt(child.imageCell(TChild::TrailingRegister(source) + 32)).value_or(0) & 0xFF;
     return f;
+}
+
+// The forms a shown text is tried in: as it stands (its trailing character may itself be a
+// blank), then without the blanks around it. A text of blanks alone has no second form.
+QStringList textForms(const QString& text) {
+    QStringList forms{text};
+    const QString bare = text.trimmed();
+    if (bare != text && !bare.isEmpty()) forms.append(bare);
+    return forms;
+}
+
+// The value of a cell that holds exactly the text the format shows for it, in one of the
+// forms above; empty for any other cell.
+std::optional<qint64> valueOfCell(const CodeLine& line, const QString& cellText, const ShownFormat& shownIn) {
+    const QStringList forms = textForms(cellText);
+    for (const QString& text : forms) {
+        const auto value = decodeShownValue(text, shownIn.format, shownIn.trailing);
+        if (value && line.formatValue(QString::number(*value), shownIn.format, shownIn.trailing) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The value of a caption, from the first of its forms that decodes.
+std::optional<qint64> valueOfCaption(const QString& caption, const ShownFormat& shownIn) {
+    const QStringList forms = textForms(caption);
+    for (const QString& text : forms)
+        if (const auto value = decodeShownValue(text, shownIn.format, shownIn.trailing)) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,24 +76,20 @@
 }
 
 // The value comes from its image cell when the cell holds exactly the text the former format
-// shows for it: that is what an earlier re-format stored (or the meter answered in that
+// shows for it, blanks around it aside: that is what an earlier re-format stored (or the meter answered in that
 // format), while the label may still show an older text: offline nothing re-reads the value
 // after a format write, so after two format writes in a row the caption is two formats
 // behind. A cell in any other form (never read, a placeholder, a raw number) leaves the
 // caption to decode.
 bool TChild::ReformatLabelIntoImage(platform::Label* label, int source, const ShownFormat& shownIn) {
     const int index = label->Tag() + 32;
-    const QString cellText = imageCell(index);
-    auto value = decodeShownValue(cellText, shownIn.format, shownIn.trailing);
-    if (value &&
-        codeLine_->formatValue(QString::number(*value), shownIn.format, shownIn.trailing) != cellText)
-        value.reset();
+    auto value = valueOfCell(*codeLine_, imageCell(index), shownIn);
     if (!value) {
         QString caption = label->Caption();
         // A capture band of 0 is shown as "OFF".
-        if (label->Tag() >= 734 && label->Tag() <= 738 && caption == QLatin1String("OFF"))
+        if (label->Tag() >= 734 && label->Tag() <= 738 && caption.trimmed() == QLatin1String("OFF"))
             caption = QStringLiteral("0");
-        value = decodeShownValue(caption, shownIn.format, shownIn.trailing);
+        value = valueOfCaption(caption, shownIn);
     }
     if (!value) return false;
     const ShownFormat now = PresentFormat(source);
